The event log server accepts usage events over HTTP, but it offers no way to read them back the same way. A client that posts to a day's index and then asks for `/logs-yyyy-MM-dd/_search` or `/logs-yyyy-MM-dd/_count` gets "no such index", even when events of that day are kept. Please let both addresses answer GET requests, under the same credentials as posting. The count should give the number of kept events for the day. The search should return those events oldest first, ten by default, with `from` and `size` for paging and a clear 400 for a malformed value. Posting must behave as it does now.

The server imitates a search index for one kind of request, the document write. In `handle`, once the credentials have passed, the path has to be exactly 20 characters long, start with `/logs-` and end with `/log`. Any other path leaves `day` empty and gets a 404 of type `index_not_found_exception`. The method is compared after that, and POST is the one method the path accepts. So the events that go in over HTTP do not come out over HTTP.

The data for an answer already exists. The class keeps accepted events and offers `events(day)`, which the tests call directly to check what was stored. That serves code running in the same process, but it does not help someone who drives the sandbox from outside with an HTTP client and wants to know what arrived. For that person the current 404 is also misleading, because it claims that the index does not exist.

Take a GET for `/logs-2024-05-15/_count`. The path has 23 characters, so the test for a size of 20 fails, `day` is `std::nullopt`, and the reply is 404 with the reason "no such index". The `_search` path has 24 characters and fails in the same way. With twelve events kept for that day, the new count reply is status 200 with the body `{"count":12}`.

I want the list of endpoints to be data, as the event record's keys already are. A small `Endpoint` table gives each path tail its kind and its one allowed method: `/log` takes POST, while `/_search` and `/_count` take GET. `parseLogPath` then checks the `/logs-` prefix, parses the ten characters after it as the day and compares everything from position 16 with the table. For the write path this accepts the same texts as before, since a 16-character head followed by exactly `/log` is the 20-character shape that the present condition describes.

The alternative was to leave the path condition as it is and put two more conditions of the same form beside it, with total sizes of 24 and 23. That repeats the slicing of the day and scatters the character arithmetic over three places. It would also need a separate 405 branch for each endpoint. With the table, the method check stays a single comparison, and the message takes its allowed method from the matched row. A GET on the write path therefore still reads "allowed: [POST]", and a POST on `_search` reads "allowed: [GET]".

The order of the checks matters and I keep it. The 401 comes first, so reading needs the same credentials as writing. The 404 for an unusable path comes next, and only then the 405. A DELETE on an address with an unknown tail therefore still gets 404 and not 405, which is what the comment in `handle` promises. That comment has to mention the unknown endpoint as a third cause of the 404.

For the search reply I follow the usual nesting: an outer `hits` object holds `total` and an inner `hits` array. Each entry carries `_index` and the event itself under `_source`. I leave `_id` out, because the write path creates that token while building its reply and the kept record has only the day and the JSON. Inventing a fresh id on each read would be worse than having none, since a client could try to match it with the id it received when it posted.

Paging uses `from` and `size`, with defaults of 0 and 10. With twelve kept events, a plain search returns the first ten, while `from=10&size=5` returns the last two; `total.value` is 12 in both cases. If `from` lies past the end, `mid` yields an empty list, so the answer is an empty array with the true total. A `size` of 0 also gives an empty array, which is a legitimate way to ask for the total alone.

A malformed number needs a firm answer. If `size=abc` quietly fell back to ten, a typing mistake would look like a short result. `pageNumber` accepts one to nine ASCII digits, which always fit in an `int`, and returns nothing for other text, including a sign or an empty value. The reply is then a 400 of type `illegal_argument_exception` with the reason "Failed to parse int parameter [size] with value [abc]". When both values are bad, `from` is the one reported.

A valid day with no kept events could arguably be a missing index. I prefer an empty result with status 200. The list is capped and drops its oldest entries first, so a day may have received events and lost them all since. A 404 would tell the client that the day never existed, which the server does not know. "Nothing kept" is the statement it can make truthfully.

The reads go through `events(day)`, which already returns the day's events oldest first. It builds an object for each kept event of the day even when a page needs only a few of them, but the cap bounds that work, so a second access path into the list is not worth having. A query in a request body is not interpreted. That is also why `_search` takes GET and refuses POST: posting a query and getting unfiltered events back would be deceptive.

Two supporting changes follow. The index name is now needed by the write reply and by each search hit, so one helper, `dayIndex`, builds it for both and the spelling cannot drift apart. The comment at the top of the file describes only the `/log` path and has to cover the two reading endpoints. `<optional>` deserves its own include, since the new helpers return optional values themselves.

A test should post events for two days and check that each day's count and search see only their own events, in the order of arrival. It should page with `from=10&size=5` over twelve events and expect two hits and a total of 12. It should also cover an empty day, `size=abc`, a POST on `_search`, and a read without credentials. For the write path it is worth pinning that GET on `/log` still gives 405 with POST as the allowed method, and that an unknown tail still gives 404.

@@ -1,6 +1,7 @@
 /*
  * Implements the event log server. handle serves the payment-complete page without credentials,
- * checks Basic credentials, parses the day from a "/logs-…/log" path and passes POSTs to index.
+ * checks Basic credentials, parses the day and the endpoint from the path and passes POSTs on
+ * "/logs-…/log" to index. GETs on "/logs-…/_search" and "/logs-…/_count" read the kept events.
  * index validates the event, optionally stamps it, keeps it and answers like a search index
  * document write. Accepted events go into a list capped at keptEvents, with the oldest dropped
  * first, and are also handed to onEvent. All errors share the shape built by indexError.
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,42 @@
     if (status == 401)
         r.withHeader("WWW-Authenticate", "Basic realm=\"security\" charset=\"UTF-8\"");
     return r;
+}
+
+// What can follow "/logs-yyyy-MM-dd" in a path, and the one method each endpoint takes.
+struct Endpoint {
+    const char *tail;
+    enum Kind { Write, Search, Count } kind;
+    const char *method;
+};
+constexpr Endpoint endpoints[] = {
+    {"/log", Endpoint::Write, "POST"},
+    {"/_search", Endpoint::Search, "GET"},
+    {"/_count", Endpoint::Count, "GET"},
+};
+
+struct LogPath {
+    QDate day;
+    Endpoint endpoint;
+};
+
+// None when the path has another shape, an unknown endpoint or an unparsable day.
+std::optional<LogPath> parseLogPath(QStringView path)
+{
+    // "/logs-" (6 characters) plus a ten-character day makes 16; the endpoint is all that follows.
+    if (path.size() < 16 || !path.startsWith(u"/logs-"))
+        return std::nullopt;
+    const auto day = WireFormat::parseDay(path.sliced(6, 10).toString());
+    for (const Endpoint &e : endpoints) {
+        if (day && path.sliced(16) == QLatin1String(e.tail))
+            return LogPath{*day, e};
+    }
+    return std::nullopt;
+}
+
+QString dayIndex(const QDate &day)
+{
+    return QStringLiteral("logs-") + WireFormat::day(day);
 }
 
 // The event record's keys and whether each is text (else a number).
@@ -57,6 +95,39 @@
     return {};
 }
 
+// A paging number from the query, `fallback` when absent; none when it is not plain digits.
+// Nine digits always fit an int.
+std::optional<qsizetype> pageNumber(const SandboxRequest &request, const QString &key, qsizetype fallback)
+{
+    if (!request.hasQueryItem(key))
+        return fallback;
+    const QString text = request.queryValue(key);
+    if (!TextShape::isDigits(text, 1, 9))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// One page of the day's kept events, ten unless "size" says otherwise. The total counts all of
+// them. Hits have no _id, because the ids given out on writing are not kept.
+SandboxReply searchReply(const SandboxRequest &request, const QDate &day, const QList<QJsonObject> &kept)
+{
+    const auto from = pageNumber(request, QStringLiteral("from"), 0);
+    const auto size = pageNumber(request, QStringLiteral("size"), 10);
+    if (!from || !size) {
+        const QString key = from ? QStringLiteral("size") : QStringLiteral("from");
+        return indexError(400, QStringLiteral("illegal_argument_exception"),
+                          QStringLiteral("Failed to parse int parameter [%1] with value [%2]")
+                              .arg(key, request.queryValue(key)));
+    }
+    const QList<QJsonObject> page = kept.mid(*from, *size);
+    QJsonArray hits;
+    for (const QJsonObject &event : page)
+        hits.append(QJsonObject{{QStringLiteral("_index"), dayIndex(day)}, {QStringLiteral("_source"), event}});
+    const QJsonObject total{{QStringLiteral("value"), kept.size()}, {QStringLiteral("relation"), QStringLiteral("eq")}};
+    const QJsonObject result{{QStringLiteral("total"), total}, {QStringLiteral("hits"), hits}};
+    return SandboxReply::json(QJsonObject{{QStringLiteral("hits"), result}});
+}
+
 } // namespace
 
 QList<QJsonObject> LogServer::events(const QDate &day) const
@@ -84,19 +155,24 @@
         return indexError(401, QStringLiteral("security_exception"),
                           QStringLiteral("missing authentication credentials for REST request"));
 
-    const QStringView path = request.path;
-    // "/logs-" (6 characters) plus a ten-character day plus "/log" (4 characters) makes exactly
-    // 20. The day text is sliced from position 6.
-    const bool logPath = path.size() == 20 && path.startsWith(u"/logs-") && path.endsWith(u"/log");
-    const auto day = logPath ? WireFormat::parseDay(path.sliced(6, 10).toString()) : std::nullopt;
-    // A wrong shape and an unparsable day both give the index-not-found 404. This is checked
-    // before the method, so a bad path never yields 405.
-    if (!day)
+    const auto logPath = parseLogPath(request.path);
+    // A wrong shape, an unknown endpoint and an unparsable day all give the index-not-found 404.
+    // This is checked before the method, so a bad path never yields 405.
+    if (!logPath)
         return indexError(404, QStringLiteral("index_not_found_exception"), QStringLiteral("no such index"));
-    if (request.method != "POST")
+    const Endpoint &endpoint = logPath->endpoint;
+    if (request.method != endpoint.method)
         return indexError(405, QStringLiteral("method_not_allowed"),
-                          QStringLiteral("Incorrect HTTP method for uri [%1], allowed: [POST]").arg(request.path));
-    return index(request, *day);
+                          QStringLiteral("Incorrect HTTP method for uri [%1], allowed: [%2]")
+                              .arg(request.path, QLatin1String(endpoint.method)));
+    if (endpoint.kind == Endpoint::Write)
+        return index(request, logPath->day);
+
+    // A day without kept events is an empty result and not a 404: its events may have been dropped.
+    const QList<QJsonObject> kept = events(logPath->day);
+    if (endpoint.kind == Endpoint::Count)
+        return SandboxReply::json(QJsonObject{{QStringLiteral("count"), kept.size()}});
+    return searchReply(request, logPath->day, kept);
 }
 
 SandboxReply LogServer::index(const SandboxRequest &request, const QDate &day)
@@ -126,7 +202,7 @@
     if (onEvent)
         onEvent(day, event);
 
-    const QString indexName = QStringLiteral("logs-") + WireFormat::day(day);
+    const QString indexName = dayIndex(day);
     // _seq_no counts accepted events from 0 across all days. The version and shard fields are
     // fixed values.
     return SandboxReply::json(QJsonObject{{QStringLiteral("_index"), indexName},
